checkDeadline judges a connection only by what the event loop has already handled. If the main thread was busy for a while and the deadline check runs before the socket events, a request whose bytes already wait in the socket is closed without an answer. An answer whose peer has made room again is given up as unread, and a draining connection is closed over unread bytes, which can cost the peer the answer. A passed deadline should take into account what the peer has already done. Peers that really are late, silent or stalled must still be closed as today.

checkDeadline compares nowMs with times the connection noted earlier: m_lastReadMs, m_acceptedMs, m_bodyStartMs, m_stalledSinceMs and m_drainUntilMs. While this connection is open, the first and fourth only move when it reads or tries to write, and for pending socket events that normally waits for its turn in the loop. The loop runs on the main thread together with everything else there, so after a long piece of work the sweep can run before the pending socket events. The stored times then describe how busy the server was, and the connection is blamed for it.

In the Reading phase, take a connection accepted at 1000000 with headTimeoutMs of 10000 and a check at 1010200. The complete head reached the socket at 1009000, but nobody has read it. The present lines find m_bodyStartMs below 0 and 10200 at or above 10000, so late becomes true and the connection is closed without an answer. With the new lines the check reads first; the request is complete, the phase is no longer Reading, and nothing is closed for lateness.

The smaller alternative is to peek at the socket and put the deadline off when bytes are there. I don't want that, because a peer that drips its head one byte at a time could have something unread at every sweep and keep moving its own deadline. Reading and then applying the same test again is stricter. If the same connection had only sent half a head, the read refreshes the silence time, but m_acceptedMs has not moved, 10200 is still at or above 10000, and it is closed exactly as before.

That is why the test becomes a local lambda, late, evaluated before and after the read. The three conditions and their bounds stay as they are: silence at or beyond idleTimeoutMs, the head at or beyond headTimeoutMs while no body has started, and otherwise the body's rate after bodyGraceMs. A connection that is not late returns without touching the socket, so the ordinary sweep makes no extra read calls. One read is enough for a head; for a body it adds one slice to the bytes the rate is measured against, and the loop goes on from there.

The write side has the same flaw. With writeTimeoutMs of 20000, m_stalledSinceMs at 1000000 and a check at 1020100, the present condition gives 20100 and calls peerGone, even if the peer emptied its buffer while the loop was busy. The new lines ask whether the socket has room and, if so, call writeOut. When bytes leave, writeOut should move m_stalledSinceMs to the current time, or to -1 once nothing waits, so the second comparison no longer holds and the answer goes on.

I don't call writeOut unconditionally there. A send can succeed with a little free buffer space that the system does not yet count as writable, and then a peer that reads nothing could win another full period. A poll for POLLOUT with a zero timeout asks the same question the loop asks with EPOLLOUT, so only room the loop would also have been told about counts. A socket that has failed also makes poll return a positive count; the write then runs into the error. If nothing can be sent after all, the stall start stays where it was and peerGone follows as today.

In the Draining phase the deadline itself stays firm, because the peer has had its time. What changes is the state in which the socket is closed. Closing a TCP socket with unread received data makes the system send a reset, and the peer may then lose an answer it has not read yet, which is what draining is meant to prevent. So the check calls drain once and closes if the phase is still Draining. If drain finds the peer's end, it closes the connection itself, and the phase check avoids a second close.

Looking at the socket can end the connection in the middle of checkDeadline: a reset peer, an answer given at once, a last byte written. Today nothing is examined after close or peerGone, so it does not matter whether the object survives them. The new lines look at m_phase or m_stalledSinceMs afterwards, so checkDeadline keeps a shared pointer to itself for its duration. The limits reference belongs to the HttpIo object, not to the connection, so it stays usable.

One consequence deserves attention: a sweep can now hand a request to its handler or let a waiting producer go on. HttpIo calls checkDeadline from its sweep, and that walk over the connections has to cope with entries disappearing. It probably does already, since close and peerGone can remove connections there today, but I would check it before relying on it.

Tests can use the manual clock. They should send a full request without letting the loop read it, advance past the head limit, run the check and expect an answer; then do the same with half a head and expect a close. For the write limit, one peer should empty its buffer before the check and receive the rest, while another reads nothing and is dropped. A draining connection with unread bytes should end at its deadline with the answer still readable.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -34,6 +35,19 @@
             return QStringLiteral("lokal");
     }
     return HttpRequest::clientName(QHostAddress(reinterpret_cast<const sockaddr *>(&peer)));
+}
+
+// Whether the socket has room for bytes right now: what the loop asks with
+// EPOLLOUT, without waiting for its turn. Also true for a failed socket,
+// whose next write finds the error.
+bool hasRoom(int fd)
+{
+    pollfd asked{fd, POLLOUT, 0};
+    int ready;
+    do
+        ready = ::poll(&asked, 1, 0);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
 }
 
 // The connections whose bytes wait for the end of this thread's hold.
@@ -337,16 +351,26 @@
     if (m_phase == Phase::Closed || !m_io)
         return;
     const HttpLimits &limits = m_io->limits;
+    // After a busy while of the loop, what the peer did meanwhile is still
+    // unseen: a passed deadline looks at the socket before it counts. That
+    // may end the connection, which has to outlive the second look at it.
+    const std::shared_ptr<HttpConnection> self = shared_from_this();
     switch (m_phase) {
     case Phase::Reading: {
         // Silent too long, the head late, or the body below its rate: closed without an answer.
-        bool late = limits.idleTimeoutMs > 0 && nowMs - m_lastReadMs >= limits.idleTimeoutMs;
-        if (m_bodyStartMs < 0)
-            late |= limits.headTimeoutMs > 0 && nowMs - m_acceptedMs >= limits.headTimeoutMs;
-        else if (limits.minBodyBytesPerSecond > 0)
-            late |= nowMs >= m_bodyStartMs + limits.bodyGraceMs
-                                 + m_parser.bodyBytes() * 1000 / limits.minBodyBytesPerSecond;
-        if (late)
+        const auto late = [&] {
+            if (limits.idleTimeoutMs > 0 && nowMs - m_lastReadMs >= limits.idleTimeoutMs)
+                return true;
+            if (m_bodyStartMs < 0)
+                return limits.headTimeoutMs > 0 && nowMs - m_acceptedMs >= limits.headTimeoutMs;
+            return limits.minBodyBytesPerSecond > 0
+                   && nowMs >= m_bodyStartMs + limits.bodyGraceMs
+                                   + m_parser.bodyBytes() * 1000 / limits.minBodyBytesPerSecond;
+        };
+        if (!late())
+            return;
+        readRequest();
+        if (m_phase == Phase::Reading && late())
             close();
         return;
     }
@@ -355,11 +379,21 @@
         // Bytes wait and the peer took none of them for too long: nobody
         // reads this answer. Time spent waiting for its producer (an engine)
         // does not count: no bytes wait then.
-        if (limits.writeTimeoutMs > 0 && m_stalledSinceMs >= 0 && nowMs - m_stalledSinceMs >= limits.writeTimeoutMs)
+        if (limits.writeTimeoutMs <= 0 || m_stalledSinceMs < 0 || nowMs - m_stalledSinceMs < limits.writeTimeoutMs)
+            return;
+        if (hasRoom(m_fd))
+            writeOut();
+        // Bytes taken just now moved the start of the stall on, or ended it.
+        if (m_stalledSinceMs >= 0 && nowMs - m_stalledSinceMs >= limits.writeTimeoutMs)
             peerGone();
         return;
     case Phase::Draining:
-        if (nowMs >= m_drainUntilMs)
+        if (nowMs < m_drainUntilMs)
+            return;
+        // A close over unread bytes resets the connection, and the peer may
+        // lose the answer with it: what is there is dropped first.
+        drain();
+        if (m_phase == Phase::Draining)
             close();
         return;
     case Phase::Closed:
